The preview tests print to PDF only with a file name given. They never cover a user who clicks "Imprimer" in the preview and then cancels the save dialog. Add coverage showing that a cancelled print asks once for a file and writes no PDF, and that the zoom on view stays as it was. Cover a multi-page grid and a one-page grid. Also show that printing again from the same open preview works after a cancel, with "Agencement automatique" unticked in the options beforehand. Cancelling is an ordinary gesture, and a regression there would pass unnoticed today.

The first test moves the preview to page 3, queues apercu.pdf as the answer to the save dialog and clicks bt[0], so the print it exercises is one where the user names a file. The second test opens a one-page grid in the "6 Pages" view and stops after reading the label, without printing. The comment on ImprimerFeuille states that, with no printer to print on, the pages go to a PDF file the user names, and that a cancel prints nothing. The checks around the first test's print do not reach the second half of that sentence.

The scripted dialogs already support this case: an empty path given to prevoirEnregistrement means cancel, and each dialog shown is logged with its annule flag. I queue the empty path explicitly, although a file dialog without an answer is cancelled anyway. With a queued answer, toutRepondu also proves that the preview really consumed it. If the click did nothing at all, the answer would stay in the queue and the test would fail.

The gesture and its checks are the same wherever a print is cancelled, so they belong in the fixture, in annulerImpression. It counts the save dialogs before and after the click and requires exactly one more, then reads annule on the last of them. Filtering the log by GenreDialogue::EnregistrerFichier is safer than reading dernier(), because the helper then does not depend on what other kinds of dialog were logged.

To show that nothing is printed, testing for one particular file name would be vacuous, since a cancelled dialog gives no name to test for. Instead, nombrePdf counts the files matching *.pdf in the test's folder, and the helper compares the count before and after. The comparison is relative, so the helper does not assume that the folder starts without any PDF. It needs QDir, hence the extra include. The count covers only that folder and not its subfolders, which is enough because the tests name their own PDFs directly in it.

In the first test, the cancel goes before the existing print and not after it. That way the real print also shows that a cancel leaves the preview able to print, and I need not assume anything about the state of the program's printer after a successful print. Once cancelled, the view must still be LargeurPage, the stored zoom bytes must still be 0700, and nombrePages() must still equal w.NbPagesAImprimer. I leave the current page unchecked, because bt[0] probably lays the pages out again and keeping the scroll position is not something the headers promise.

The one-page grid gives a small concrete case. Today the test ends with Combo1 at "6 Pages", pagesEnTravers() at 3 and the label at "Page 1 sur 1". With the cancel added, one save dialog is logged with annule true and the PDF count does not move. After that, pagesEnTravers() is still 3, pagesEnBas() is 2 and the label still reads "Page 1 sur 1". With a single page, the label cannot depend on scrolling, so checking it again is sound.

The new test takes 300 rows and 14 columns, which is wider than the page, and unticks smart while the preview is open. The header of apercu says that this setting goes to the grid before it prints, so agencementAuto must be false even when the print is then cancelled. The next click names reprise.pdf, and that file must have more pages than the count taken while the option was ticked. Suppose that count is 7: a reprise.pdf of 7 pages would fail the EXPECT_GT, and one of 8 or more would pass.

I keep this as a separate test and do not put a cancel into ZoomHorsListeBoutonsEtAgencement. A cancelled click there would already turn the flag off, so the later check on the flag would no longer prove that the real print does it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,24 @@
     {
         QFile fi(dossier.fichier(QStringLiteral("Pelmaradine/Pelmaradine.XKV")));
         return fi.open(QIODevice::ReadOnly) ? fi.readAll() : QByteArray();
+    }
+    // The PDF files written in the test's folder.
+    int nombrePdf() const
+    {
+        return static_cast<int>(QDir(dossier.chemin()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    }
+    // "Imprimer" in the preview, its file dialog cancelled: asked once,
+    // nothing written.
+    void annulerImpression(apercu& a)
+    {
+        const int pdf = nombrePdf();
+        const int demandes = d.nombre(GenreDialogue::EnregistrerFichier);
+        d.prevoirEnregistrement(QString());
+        a.bt[0]->click();
+        EXPECT_TRUE(d.toutRepondu());
+        ASSERT_EQ(d.nombre(GenreDialogue::EnregistrerFichier), demandes + 1);
+        EXPECT_TRUE(d.journal(GenreDialogue::EnregistrerFichier).last().annule);
+        EXPECT_EQ(nombrePdf(), pdf);
     }
     // Opens the preview from "Aperçu avant impression" and runs `action` on it.
     void apercevoir(Imprit2& w, const std::function<void(apercu&)>& action)
@@ -77,6 +96,12 @@
         a.vimpr->allerPage(3);
         EXPECT_EQ(a.Lb->text(), QStringLiteral("Page 3 sur %1").arg(w.NbPagesAImprimer));
 
+        // A print cancelled leaves the view, its zoom and the pages.
+        annulerImpression(a);
+        EXPECT_EQ(a.vimpr->genreVue(), ApercuGrille::LargeurPage);
+        EXPECT_EQ(preferences().mid(8, 2), hex("0700"));
+        EXPECT_EQ(a.vimpr->nombrePages(), w.NbPagesAImprimer);
+
         // Printed from the preview: as many pages as counted.
         d.prevoirEnregistrement(dossier.fichier(QStringLiteral("apercu.pdf")));
         a.bt[0]->click();
@@ -110,7 +135,30 @@
         EXPECT_EQ(a.Combo1->currentText(), "6 Pages");
         EXPECT_EQ(a.vimpr->pagesEnTravers(), 3);
         EXPECT_EQ(a.Lb->text(), "Page 1 sur 1");
-    });
+        // The same after a print cancelled.
+        annulerImpression(a);
+        EXPECT_EQ(a.vimpr->pagesEnTravers(), 3);
+        EXPECT_EQ(a.vimpr->pagesEnBas(), 2);
+        EXPECT_EQ(a.Lb->text(), "Page 1 sur 1");
+    });
+}
+
+TEST_F(Apercu, ImpressionAnnuleePuisReprise)
+{
+    remplir(300, 14);   // wider than the page
+    Imprit2& w = ouvrir(6);
+    ASSERT_TRUE(w.smart->isChecked());
+    const int ajustees = w.NbPagesAImprimer;
+    apercevoir(w, [&](apercu& a) {
+        // The option unticked reaches the grid even when the print is cancelled.
+        w.smart->setChecked(false);
+        annulerImpression(a);
+        EXPECT_FALSE(grille.reglagesImpression().agencementAuto);
+        // Printed next from the same preview, with that option.
+        d.prevoirEnregistrement(dossier.fichier(QStringLiteral("reprise.pdf")));
+        a.bt[0]->click();
+    });
+    EXPECT_GT(NombrePagesPdf(dossier.fichier(QStringLiteral("reprise.pdf"))), ajustees);
 }
 
 TEST_F(Apercu, ZoomHorsListeBoutonsEtAgencement)
